Preparing objects gets slower as more of them are prepared. Every request for a vertex or index range walks the buffer records from the start, past buffers that have no room left, so loading many objects repeats the same walk. The search and release rules are also written twice, once per buffer kind, and the two copies can drift apart. Consecutive preparations should stop re-examining full buffers, both kinds should follow one set of rules, and the buffer counts in the statistics should not need a walk over the records. Which record and range a request gets, the byte figures and the failure results must stay as they are.

The cost comes from the loops in `vbAlloc` and `ibAlloc`. Both start at record 0 on every request and skip each record whose buffer cannot take the range. A new buffer is created with a capacity equal to the requested count, or 1 when the count is not positive, and `used` is set to that same count. A buffer made for a positive count is therefore full from the moment it exists, because the test `r.used + count >= r.capacity` already holds for any further count of zero or more.

Take 1000 objects prepared one after another, each with a positive vertex count. The first request finds record 0 free. The second passes one full record, and the thousandth passes 999. That adds up to 499,500 skipped records for the vertex ranges, and indexed objects repeat the walk in `ibAlloc`. None of those visits can change the outcome, since `used` only ever grows while a buffer lives.

The second problem is the duplication. `vbAlloc` and `ibAlloc` have the same structure: look for room, otherwise create a buffer in the first free record, then account for the bytes. `vbRelease` and `ibRelease` mirror each other too, and so do the two loops in `d3d8rObjMngTermHw`. If I put a search position into the present code, I have to maintain it in two allocators, two release functions and two shutdown loops. One missed place would leave a freed record behind the search position, where no request finds it. That is why I merge the two copies first and add the position only once.

I put the records of each kind into a `BufferTable` template that also carries `open` and `live`. The rule for `open` is that every record before it holds a buffer with no room left. A search that starts at `open` therefore skips only records that the present loop would also skip. The first acceptable record is the same one as before, so record indices, range starts and sharing do not change for counts of zero or more.

The moment at which `open` moves forward matters. Moving it right after an allocation looks natural, but it has a bad case. If an object near the start of a full table gives up its buffer and takes a new one again and again, each round would walk over all the full records behind it, whereas the present code finds the hole at once. So `allocRange` advances `open` at the start of a search. The hole is then found immediately, and the walk is paid only by a later request that really has to look further.

Going backwards is simpler. The only event that makes an earlier record useful again is its buffer going away, and `dropBuffer` handles that by lowering `open` to the dropped record. If records 0 to 4 are full and record 2 is released, `open` becomes 2 and the next request takes record 2, exactly as the present loop does. A release that leaves `refs` above zero does not return any room, because `used` is not reduced. It therefore needs no change to `open`.

A zero count deserves care. Such a request creates a buffer with capacity 1 and `used` 0, and a second zero count can share it, since 0 + 0 is below 1. A request for one element is refused there, since 0 + 1 reaches the capacity. The new condition `r.used + count < r.capacity` is the exact negation of the old one. Because 0 is below 1, `open` stops at that record instead of passing it, so the sharing still happens. I leave alone the fact that an exact fit is refused, because relaxing it would change which buffers are shared.

The real differences between the kinds go into small overloads. `elementSize` gives the vertex size from the format table, or 2 for an index. `takes` keeps the vertex rules, namely equal format and, in batch mode, equal batch number, while index buffers accept any request. `createBuffer` makes the gfx8 call, and `unbind` clears the stream or index binding in the state cache. I prefer this to one record type with optional fields, because `d3d8rVBRECORD` and `d3d8rIBRECORD` are declared outside this file and already share the member names that the template needs.

The usage flags become simpler on the way. `usageOf` answers either both `D3D8R_USE_PRIVATE` and `D3D8R_USE_DYNAMIC` or neither, so a single boolean from `dynamicObj` carries the same information. The index request passes 0 as its flags, so the dynamic branch in `ibAlloc` never runs, and I drop it. Vertex buffers of dynamic objects are still created with `GFX8_USAGE_WRITEONLY` alone and still get `D3D8R_BUF_DYNAMIC` in their record. `dynamicPool` reads that flag, so it has to survive.

`takeVertices` and `takeIndices` fill in the pool directly instead of going through three output pointers. Both updates set `vertexCount`, and the indexed one also sets `indexCount`, before they ask for ranges, so the counts can come from the pool itself. On failure the record index is -1 and the buffer pointer is not assigned. If the vertex range succeeds and the index range fails, the pool keeps its valid vertex record, so `emptyPool` can hand that range back and skip the missing one.

The byte accounting keeps its order. Creating a buffer adds its capacity to `allocatedBytes`, and every range adds its count to `usedBytes`. A release takes the count off first, and takes the capacity off only when the last reference goes. The element size has to be read before the record is reset, because for vertices it depends on the record's format. `releaseRange` therefore finishes both subtractions before it calls `dropBuffer`.

With `live` raised on creation and lowered in `dropBuffer`, `d3d8rObjGetStats` can report both buffer counts without visiting the records. The pools in use are still counted by a loop. `dropBuffer` is the only place where a record is cleared, so the shutdown path keeps `live` and `open` correct as well. `d3d8rObjMngTermHw` still drops the remaining vertex buffers before the index buffers, and it resets the byte totals afterwards as it does now.

I considered a separate list of free records, but it does not fit the rule in use. A request takes whichever comes first, a buffer with room or a free record, and a plain free list loses that order. A single lower bound keeps the order and needs no extra storage per record. Its limit is that partly filled buffers that refuse a request are still visited, which matters little while buffers are created at exact size.

A test should prepare several objects, release one in the middle, prepare another and check that it lands in the freed record, with the statistics returning to their earlier values. It should also release a low record and then prepare two objects: the first takes the hole and the second goes to the first free record behind the full ones. Two zero-count index requests should share one buffer. Finally, after `d3d8rObjMngTermHw` both buffer counts should be 0, and the next preparation should start again at record 0.

@@ -20,13 +20,21 @@
 // Bytes of the parts of a vertex.
 constexpr uint32_t kPos = 12, kNormal = 12, kColour = 4, kPair = 8;
 
+// The records of the buffers of one kind, vertex or index.
+template <class RECORD>
+struct BufferTable {
+  RECORD records[D3D8R_BUFFER_RECORDS];
+  int32_t open = 0;  // every record before it holds a buffer without room left
+  int32_t live = 0;  // records holding a buffer
+};
+
 struct ObjMng {
   vekPOOL* containers = nullptr;
   vekPOOL* poolHeap = nullptr;  // made as the heap of pools; pools come from the table
   d3d8rPREPAREPOOL pools[D3D8R_POOLS];
   std::vector<d3d8rDRAWRUN> runs[D3D8R_POOLS];  // of the pool of the same index
-  d3d8rVBRECORD vbs[D3D8R_BUFFER_RECORDS];
-  d3d8rIBRECORD ibs[D3D8R_BUFFER_RECORDS];
+  BufferTable<d3d8rVBRECORD> vbs;
+  BufferTable<d3d8rIBRECORD> ibs;
   int32_t cursor = 0;  // where the search for a free pool starts
   int32_t batchMode = 0;
   int32_t batch = 1;
@@ -200,16 +208,35 @@
 // A buffer about to be released leaves the stream or index binding the cache
 // holds, so the device keeps no reference and the release check sees the last
 // one go.
-void releaseVB(gfx8VertexBuffer*& vb) {
-  if (device())
-    for (int32_t s = 0; s < D3D8_CACHE_STREAMS; ++s)
-      if (d3d8StateCache.stream[s] == vb) d3d8SetStreamSource(uint32_t(s), nullptr, 0);
-  D3D8_RELEASE(vb);
-}
-
-void releaseIB(gfx8IndexBuffer*& ib) {
+void unbind(const gfx8VertexBuffer* vb) {
+  if (!device()) return;
+  for (int32_t s = 0; s < D3D8_CACHE_STREAMS; ++s)
+    if (d3d8StateCache.stream[s] == vb) d3d8SetStreamSource(uint32_t(s), nullptr, 0);
+}
+
+void unbind(const gfx8IndexBuffer* ib) {
   if (device() && d3d8StateCache.indices == ib) d3d8SetIndices(nullptr, 0);
-  D3D8_RELEASE(ib);
+}
+
+// Bytes of one element of a record's buffer.
+uint32_t elementSize(const d3d8rVBRECORD& r) { return kFormats[r.format].size; }
+uint32_t elementSize(const d3d8rIBRECORD&) { return 2; }
+
+// Whether the buffer of `r` may take a range of the request `want`, room
+// aside: vertices share a format and, in batch mode, a batch.
+bool takes(const d3d8rVBRECORD& r, const d3d8rVBRECORD& want) {
+  return r.format == want.format && (!g.batchMode || r.batch == want.batch);
+}
+bool takes(const d3d8rIBRECORD&, const d3d8rIBRECORD&) { return true; }
+
+// Makes the buffer of a record whose capacity is set; false when refused.
+bool createBuffer(gfx8Device* dev, d3d8rVBRECORD* r) {
+  return !D3D8_CHECK(dev->CreateVertexBuffer(uint32_t(r->capacity) * elementSize(*r), GFX8_USAGE_WRITEONLY,
+                                             kFormats[r->format].fvf, GFX8_POOL_MANAGED, &r->buffer));
+}
+bool createBuffer(gfx8Device* dev, d3d8rIBRECORD* r) {
+  return !D3D8_CHECK(dev->CreateIndexBuffer(uint32_t(r->capacity) * elementSize(*r), GFX8_USAGE_WRITEONLY,
+                                            GFX8_FMT_INDEX16, GFX8_POOL_MANAGED, &r->buffer));
 }
 
 void clearPool(d3d8rPREPAREPOOL* p) {
@@ -217,100 +244,92 @@
   p->vbRecord = p->ibRecord = -1;
 }
 
-int vbAlloc(int32_t format, uint32_t usage, int32_t count, int32_t* record, int32_t* base,
-            gfx8VertexBuffer** out) {
-  const d3d8rVFORMAT& f = kFormats[format];
-  for (int32_t i = 0; i < D3D8R_BUFFER_RECORDS; ++i) {
-    d3d8rVBRECORD& r = g.vbs[i];
+// Hands out `count` elements for the request `want` (its buffer, references
+// and counts empty): from the first record on whose buffer takes them, or
+// from a new buffer when a free record comes before one. `shared` false: only
+// a new buffer will do. Answers the record and the range's first element in
+// *first, -1 without a range.
+template <class RECORD>
+int32_t allocRange(BufferTable<RECORD>& t, const RECORD& want, bool shared, int32_t count, int32_t* first) {
+  // Passed here and not after handing out a range: a buffer given back and
+  // taken again finds its record at once.
+  while (t.open < D3D8R_BUFFER_RECORDS && t.records[t.open].buffer &&
+         t.records[t.open].used >= t.records[t.open].capacity)
+    ++t.open;
+  for (int32_t i = t.open; i < D3D8R_BUFFER_RECORDS; ++i) {
+    RECORD& r = t.records[i];
     if (r.buffer) {
-      if ((g.batchMode && r.batch != g.batch) || (usage & D3D8R_USE_PRIVATE) || r.used + count >= r.capacity ||
-          r.format != format)
-        continue;
-      *base = r.used;
-      r.used += count;
-      ++r.refs;
-      g.usedBytes += int64_t(count) * f.size;
-      *record = i;
-      *out = r.buffer;
-      return 1;
+      if (!(shared && r.used + count < r.capacity && takes(r, want))) continue;
+    } else {
+      gfx8Device* dev = device();
+      if (!dev) return -1;
+      RECORD made = want;
+      made.capacity = count > 0 ? count : 1;
+      if (!createBuffer(dev, &made)) return -1;
+      r = made;
+      ++t.live;
+      g.allocatedBytes += int64_t(r.capacity) * elementSize(r);
     }
-    gfx8Device* dev = device();
-    if (!dev) return 0;
-    int32_t capacity = count > 0 ? count : 1;
-    gfx8VertexBuffer* vb = nullptr;
-    if (D3D8_CHECK(dev->CreateVertexBuffer(uint32_t(capacity) * f.size, GFX8_USAGE_WRITEONLY, f.fvf,
-                                           GFX8_POOL_MANAGED, &vb)))
-      return 0;
-    const uint32_t flags = D3D8R_BUF_BATCH | ((usage & D3D8R_USE_DYNAMIC) ? D3D8R_BUF_DYNAMIC : 0u);
-    r = d3d8rVBRECORD{flags, format, g.batch, vb, 1, count, capacity};
-    g.allocatedBytes += int64_t(capacity) * f.size;
-    g.usedBytes += int64_t(count) * f.size;
-    *record = i;
-    *base = 0;
-    *out = vb;
-    return 1;
-  }
-  return 0;
-}
-
-int ibAlloc(int32_t count, int32_t* record, int32_t* first, gfx8IndexBuffer** out, uint32_t flags) {
-  for (int32_t i = 0; i < D3D8R_BUFFER_RECORDS; ++i) {
-    d3d8rIBRECORD& r = g.ibs[i];
-    if (r.buffer) {
-      if (r.used + count >= r.capacity) continue;
-      *first = r.used;
-      r.used += count;
-      ++r.refs;
-      g.usedBytes += int64_t(count) * 2;
-      *record = i;
-      *out = r.buffer;
-      return 1;
-    }
-    gfx8Device* dev = device();
-    if (!dev) return 0;
-    int32_t capacity = count > 0 ? count : 1;
-    const bool dynamic = flags & D3D8R_USE_DYNAMIC;
-    gfx8IndexBuffer* ib = nullptr;
-    if (D3D8_CHECK(dev->CreateIndexBuffer(uint32_t(capacity) * 2,
-                                          GFX8_USAGE_WRITEONLY | (dynamic ? GFX8_USAGE_DYNAMIC : 0u),
-                                          GFX8_FMT_INDEX16, GFX8_POOL_MANAGED, &ib)))
-      return 0;
-    r = d3d8rIBRECORD{dynamic ? D3D8R_BUF_DYNAMIC : 0u, ib, 1, count, capacity};
-    g.allocatedBytes += int64_t(capacity) * 2;
-    g.usedBytes += int64_t(count) * 2;
-    *record = i;
-    *first = 0;
-    *out = ib;
-    return 1;
-  }
-  return 0;
-}
-
-void vbRelease(int32_t record, int32_t count) {
-  if (record < 0 || record >= D3D8R_BUFFER_RECORDS || !g.vbs[record].buffer) return;
-  d3d8rVBRECORD& r = g.vbs[record];
-  const uint32_t size = kFormats[r.format].size;
-  g.usedBytes -= int64_t(count) * size;
+    *first = r.used;
+    r.used += count;
+    ++r.refs;
+    g.usedBytes += int64_t(count) * elementSize(r);
+    return i;
+  }
+  return -1;
+}
+
+// Releases the buffer of a record and frees the record.
+template <class RECORD>
+void dropBuffer(BufferTable<RECORD>& t, int32_t record) {
+  RECORD& r = t.records[record];
+  unbind(r.buffer);
+  D3D8_RELEASE(r.buffer);
+  r = RECORD{};
+  --t.live;
+  if (record < t.open) t.open = record;
+}
+
+template <class RECORD>
+void dropAllBuffers(BufferTable<RECORD>& t) {
+  for (int32_t i = 0; i < D3D8R_BUFFER_RECORDS; ++i)
+    if (t.records[i].buffer) dropBuffer(t, i);
+}
+
+// Takes back a range; the buffer goes with its last one.
+template <class RECORD>
+void releaseRange(BufferTable<RECORD>& t, int32_t record, int32_t count) {
+  if (record < 0 || record >= D3D8R_BUFFER_RECORDS || !t.records[record].buffer) return;
+  RECORD& r = t.records[record];
+  g.usedBytes -= int64_t(count) * elementSize(r);
   if (--r.refs > 0) return;
-  g.allocatedBytes -= int64_t(r.capacity) * size;
-  releaseVB(r.buffer);
-  r = d3d8rVBRECORD{};
-}
-
-void ibRelease(int32_t record, int32_t count) {
-  if (record < 0 || record >= D3D8R_BUFFER_RECORDS || !g.ibs[record].buffer) return;
-  d3d8rIBRECORD& r = g.ibs[record];
-  g.usedBytes -= int64_t(count) * 2;
-  if (--r.refs > 0) return;
-  g.allocatedBytes -= int64_t(r.capacity) * 2;
-  releaseIB(r.buffer);
-  r = d3d8rIBRECORD{};
+  g.allocatedBytes -= int64_t(r.capacity) * elementSize(r);
+  dropBuffer(t, record);
+}
+
+// Gives a pool the range for its vertexCount vertices; a dynamic object's
+// never goes into a buffer already in use.
+int takeVertices(d3d8rPREPAREPOOL* p, bool dynamic) {
+  const uint32_t flags = D3D8R_BUF_BATCH | (dynamic ? D3D8R_BUF_DYNAMIC : 0u);
+  const d3d8rVBRECORD want{flags, p->format->index, g.batch, nullptr, 0, 0, 0};
+  p->vbRecord = allocRange(g.vbs, want, !dynamic, p->vertexCount, &p->baseVertex);
+  if (p->vbRecord < 0) return 0;
+  p->vb = g.vbs.records[p->vbRecord].buffer;
+  return 1;
+}
+
+// The same for its indexCount indices.
+int takeIndices(d3d8rPREPAREPOOL* p) {
+  p->ibRecord = allocRange(g.ibs, d3d8rIBRECORD{}, true, p->indexCount, &p->firstIndex);
+  if (p->ibRecord < 0) return 0;
+  p->ib = g.ibs.records[p->ibRecord].buffer;
+  return 1;
 }
 
 // The pool hands back its ranges; it keeps its other fields.
 void emptyPool(d3d8rPREPAREPOOL* p) {
-  vbRelease(p->vbRecord, p->vertexCount);
-  ibRelease(p->ibRecord, p->indexCount);
+  releaseRange(g.vbs, p->vbRecord, p->vertexCount);
+  releaseRange(g.ibs, p->ibRecord, p->indexCount);
   p->vb = nullptr;
   p->ib = nullptr;
   p->vbRecord = p->ibRecord = -1;
@@ -337,7 +356,7 @@
 bool dynamicObj(const objINSTANCE* obj) { return obj->flags & D3D8R_OBJ_DYNAMIC; }
 
 bool dynamicPool(const d3d8rPREPAREPOOL* p) {
-  return p->vbRecord >= 0 && (g.vbs[p->vbRecord].flags & D3D8R_BUF_DYNAMIC);
+  return p->vbRecord >= 0 && (g.vbs.records[p->vbRecord].flags & D3D8R_BUF_DYNAMIC);
 }
 
 // The corners of all faces, or with `listed` the vertices their triangles
@@ -457,8 +476,6 @@
   return (mask & (D3D8R_CHG_REBUILD | D3D8R_CHG_RESELECTED)) || kind != p->kind ||
          dynamicPool(p) != dynamicObj(obj);
 }
-
-uint32_t usageOf(const objINSTANCE* obj) { return dynamicObj(obj) ? (D3D8R_USE_PRIVATE | D3D8R_USE_DYNAMIC) : 0u; }
 
 // Locks `count` vertices of the pool's range.
 uint8_t* lockVertices(d3d8rPREPAREPOOL* p, int32_t count) {
@@ -596,16 +613,8 @@
     p.vbRecord = p.ibRecord = -1;
     p.refill = 1;
   }
-  for (d3d8rVBRECORD& r : g.vbs)
-    if (r.buffer) {
-      releaseVB(r.buffer);
-      r = d3d8rVBRECORD{};
-    }
-  for (d3d8rIBRECORD& r : g.ibs)
-    if (r.buffer) {
-      releaseIB(r.buffer);
-      r = d3d8rIBRECORD{};
-    }
+  dropAllBuffers(g.vbs);
+  dropAllBuffers(g.ibs);
   g.allocatedBytes = g.usedBytes = 0;
   g.cursor = 0;
   vekLogPrintf(8, "Out of d3d8rObjMngTermHw()\n");
@@ -651,8 +660,7 @@
       return failPreparation(obj);
     setUpPool(p, obj, kind);
     p->vertexCount = total;
-    if (!vbAlloc(p->format->index, usageOf(obj), total, &p->vbRecord, &p->baseVertex, &p->vb))
-      return failPreparation(obj);
+    if (!takeVertices(p, dynamicObj(obj))) return failPreparation(obj);
     mask = D3D8R_CHG_ALL;  // a new range holds nothing yet: fill every part of it
   }
   if (!p->format) {
@@ -690,9 +698,7 @@
     setUpPool(p, obj, kind);
     p->vertexCount = obj->vertexCount;
     p->indexCount = indices;
-    if (!vbAlloc(p->format->index, usageOf(obj), p->vertexCount, &p->vbRecord, &p->baseVertex, &p->vb) ||
-        !ibAlloc(indices, &p->ibRecord, &p->firstIndex, &p->ib, 0))
-      return failPreparation(obj);
+    if (!takeVertices(p, dynamicObj(obj)) || !takeIndices(p)) return failPreparation(obj);
     mask = D3D8R_CHG_ALL;
   }
   if (!p->format->fillVertex) {
@@ -847,8 +853,6 @@
 
 void d3d8rObjGetStats(d3d8rOBJSTATS* out) {
   if (!out) return;
-  *out = d3d8rOBJSTATS{g.allocatedBytes, g.usedBytes, 0, 0, 0, g.batch, g.batchMode};
-  for (const d3d8rVBRECORD& r : g.vbs) out->vertexBuffers += r.buffer ? 1 : 0;
-  for (const d3d8rIBRECORD& r : g.ibs) out->indexBuffers += r.buffer ? 1 : 0;
+  *out = d3d8rOBJSTATS{g.allocatedBytes, g.usedBytes, g.vbs.live, g.ibs.live, 0, g.batch, g.batchMode};
   for (const d3d8rPREPAREPOOL& p : g.pools) out->poolsInUse += p.inUse ? 1 : 0;
 }
